The campaign file fuzz target spreads one reading over several pieces. The caller supplies an empty document, a free function puts the outer elements into it, and the item sink gets only a pointer into that document. The caller also has to keep that document next to the result it belongs to. In the sink, the label of a folder is fetched twice, and a bare true or false decides whether an id is recorded. Make one reading and the document written from it a single self-contained thing, and remove the repetition. What is recorded, written and checked must stay the same.

The target reads a campaign document, records what is seen of each item, writes the items out again, and compares a second reading with the first. The work of one reading is split in three. LLVMFuzzerTestOneInput declares an empty wxXmlDocument, Read builds the "ttasset" and "campaign" elements in it, and Keeper receives a bare pointer to the "campaign" element. Keeper therefore holds pointers into a tree that it neither owns nor knows about, and its m_parents comment has to say so.

This split costs the most in the caller. Read returns the recorded items but delivers the written document through a reference parameter, so the first reading needs two variables that belong together only by convention. The second reading even has to declare rewritten, which is never looked at afterwards. It exists only because Read demands somewhere to write.

Inside the sink there are two smaller problems. BeginFolder calls Note, which fetches the label, and then fetches the same label again for the copy. Note also takes a bool named withId, so the calls read Note(folder, false) and Note(element, true), and only the parameter list explains what the literal means. Creating an element, adding it to a parent and making it the current parent is also spelled out for the folder copy, and again across Read and the constructor for "campaign".

I want Keeper to own the written document and to do the whole reading in its constructor. It builds the two outer elements, calls ReadCampaignItems with itself as the sink, and checks that one parent is left open. Once a Keeper exists, its reading is complete, and seen() and written() give the two results. Read and open() then have no purpose, because the balance check moves to the place where the parents are kept.

Passing *this to ReadCampaignItems from a constructor deserves a second look, since the sink's functions are virtual. It is sound here: the members are initialised before the constructor body runs, and during that body the dynamic type is already Keeper, so its own overrides are called. A further derived class would not get its overrides called, so I mark Keeper final. The alternative is a separate member function to start the reading, but that brings back a state in which a Keeper exists without having read anything, and it would allow two readings to be mixed in one object.

Owning the document raises the question of copying. The pointers in m_parents refer to nodes of m_written, and a copied Keeper would carry over the same pointers, which would still lead into the source object's tree. Nothing needs a copy, so I delete the copy constructor and the copy assignment. The caller can hold each reading as a const object.

For the repeated element handling, a private Open creates an element, adds it to a given parent, pushes it on m_parents and returns it. The constructor uses it for "campaign" under the new root, and BeginFolder uses it for "folder" under the innermost parent. The root itself must not go through Open, because it would then count as a parent and raise every recorded depth by one. The folder's label attribute is now set after the copy has joined the tree instead of before, which makes no difference to the resulting node.

Note becomes a function of the name, the id and the label. BeginFolder fetches the label once, records it with an empty id, and uses the same value for the copy. Item passes both attributes of its element. A tempting shorter form would record from the written copy, since a folder copy has no id and the flag would vanish by itself. I reject that, because it would weaken the target: if copying a node ever lost a label, the first record would lack it too, and the comparison would no longer notice. The record has to come from the element as it was read.

Take a campaign holding a folder with label "Crypt" and id "f1", with an "npc" inside whose id is "n1" and label is "Orc". Today BeginFolder runs while m_parents holds one pointer, so the folder is recorded as depth 1, "folder", empty id, "Crypt". The npc is recorded as depth 2, "npc", "n1", "Orc". With the new structure the constructor leaves exactly one pointer in m_parents before reading starts, Note is still called before the folder is opened, and both records come out with the same values. The written folder carries the label and not the id, as it does now.

An unlabelled folder is the other case worth following. Its label is the empty string, so the record has an empty label and the copy gets no label attribute, both before and after. A document whose campaign has no items also behaves alike: nothing is recorded, the written document consists of "ttasset" with an empty "campaign", and the check on the number of open parents sees one. The second reading then records nothing either, and two empty vectors compare equal.

In LLVMFuzzerTestOneInput the first reading becomes one const object, and Save is called on its written document inside the same check. The second reading is a temporary Keeper over again, compared through seen(). Its written document dies with it, so rewritten disappears. The first Keeper lives until the function returns, so the reference from its seen() is valid at the comparison. The conversion to UTF-8 and the stream over those bytes stay as they are, so the lifetime of out and of its buffer is not touched.

This code is itself a test, so what must be pinned down is that no check gets lost. The check on the nesting of the parents still follows the opening of each folder, the check in Item still precedes the recording, and the balance, saving, loading and equality checks all remain. Useful inputs to run through it are nested folders, a folder with both an id and a label, a folder without a label, and a campaign with no items at all.

@@ -45,21 +45,30 @@
     }
 };
 
-// Keeps the items as read and writes them under copies of their folders.
-class Keeper : public CampaignItemSink
+// One reading of a campaign document: keeps the items as read and writes them
+// under copies of their folders into a document of its own.
+class Keeper final : public CampaignItemSink
 {
   public:
-    explicit Keeper(wxXmlNode* campaign) { m_parents.push_back(campaign); }
+    explicit Keeper(const wxXmlDocument& document)
+    {
+        auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "ttasset");
+        Open(root, "campaign");
+        m_written.SetRoot(root);
+        ReadCampaignItems(document, *this);
+        check(m_parents.size() == 1);
+    }
+    // Not copied: the parents point into this object's written document.
+    Keeper(const Keeper&) = delete;
+    Keeper& operator=(const Keeper&) = delete;
 
     void BeginFolder(const wxXmlNode& folder) override
     {
-        Note(folder, false);  // a folder is saved with its label only
-        auto* copy = new wxXmlNode(wxXML_ELEMENT_NODE, "folder");
         const wxString label = folder.GetAttribute("label", wxString());
+        Note(folder.GetName(), wxString(), label);  // a folder is saved with its label only
+        wxXmlNode* copy = Open(m_parents.back(), "folder");
         if (!label.empty())
             copy->AddAttribute("label", label);
-        m_parents.back()->AddChild(copy);
-        m_parents.push_back(copy);
         check(m_parents.size() <= size_t(kMaxXmlDepth));
     }
     void EndFolder() override
@@ -70,35 +79,31 @@
     void Item(const wxXmlNode& element) override
     {
         check(element.GetType() == wxXML_ELEMENT_NODE && element.GetName() != "folder");
-        Note(element, true);
+        Note(element.GetName(), element.GetAttribute("id", wxString()),
+             element.GetAttribute("label", wxString()));
         m_parents.back()->AddChild(new wxXmlNode(element));
     }
 
-    std::vector<Seen> seen;
-    size_t open() const { return m_parents.size(); }
+    const std::vector<Seen>& seen() const { return m_seen; }
+    const wxXmlDocument& written() const { return m_written; }
 
   private:
-    void Note(const wxXmlNode& element, bool withId)
+    // Adds a new element to parent and makes it the one written under.
+    wxXmlNode* Open(wxXmlNode* parent, const wxString& name)
     {
-        seen.push_back(Seen{int(m_parents.size()), element.GetName(),
-                            withId ? element.GetAttribute("id", wxString()) : wxString(),
-                            element.GetAttribute("label", wxString())});
+        auto* element = new wxXmlNode(wxXML_ELEMENT_NODE, name);
+        parent->AddChild(element);
+        m_parents.push_back(element);
+        return element;
     }
-    std::vector<wxXmlNode*> m_parents;  // not owned: the written document's
+    void Note(const wxString& name, const wxString& id, const wxString& label)
+    {
+        m_seen.push_back(Seen{int(m_parents.size()), name, id, label});
+    }
+    std::vector<Seen> m_seen;
+    wxXmlDocument m_written;
+    std::vector<wxXmlNode*> m_parents;  // not owned: m_written's
 };
-
-// Reads document with a Keeper whose copies go into written.
-std::vector<Seen> Read(const wxXmlDocument& document, wxXmlDocument& written)
-{
-    auto* root = new wxXmlNode(wxXML_ELEMENT_NODE, "ttasset");
-    auto* campaign = new wxXmlNode(wxXML_ELEMENT_NODE, "campaign");
-    root->AddChild(campaign);
-    written.SetRoot(root);
-    Keeper keeper(campaign);
-    ReadCampaignItems(document, keeper);
-    check(keeper.open() == 1);
-    return keeper.seen;
-}
 
 }  // namespace
 
@@ -116,15 +121,13 @@
     wxXmlDocument document;
     if (!LoadCampaignDocument(document, File().Path()))
         return 0;
-    wxXmlDocument written;
-    const std::vector<Seen> first = Read(document, written);
+    const Keeper first(document);
     wxStringOutputStream out;
-    check(written.Save(out));
+    check(first.written().Save(out));
     const wxScopedCharBuffer utf8 = out.GetString().utf8_str();
     wxMemoryInputStream back(utf8.data(), utf8.length());
     wxXmlDocument again;
     check(LoadXmlDocument(again, back));
-    wxXmlDocument rewritten;
-    check(Read(again, rewritten) == first);
+    check(Keeper(again).seen() == first.seen());
     return 0;
 }
